Two of the time text tests can miss the faults they are meant to catch. The check that an infinite time writes some text can pass when nothing is written. The small-buffer check cannot notice a write past the given capacity, and it covers the millisecond form alone. Both should fail reliably on such faults, with cutting checked for all three forms and an exactly fitting buffer accepted uncut.

The infinite-time test declares `text` without an initialiser, calls `qeFormatTimeSeconds` with `INFINITY` and then expects `text[0]` to differ from `'\0'`. If the function returned without touching the buffer, that check would read an indeterminate byte. Most byte values are not zero, so the check would usually pass in exactly the case it is there to reject. Starting `text` as an empty string settles this: an untouched buffer then holds `'\0'` at index 0 and the check fails.

The capacity check has a similar blind spot. `small` has five bytes and the function is told `sizeof(small)`, so the array ends exactly where the permitted range ends. A formatter that cuts `01:23.45` correctly but puts its terminator at index 5 writes outside the array, which is undefined behaviour rather than a test failure. Building `std::string(small)` also searches for a terminator, so if none was written, the read itself runs past the array. The test therefore depends on the very property it should verify.

I want the memory behind the capacity to belong to the test. An array filled with eight `#` marks, passed with a capacity of 5, gives room to observe a stray write. Comparing a fixed eight bytes, instead of reading up to a terminator, keeps the comparison inside the array even when termination is broken. For 83456 ms the present check compares only `01:2`. The new one expects `01:2`, a zero byte and three surviving marks, so a terminator at index 5 shows up as a changed byte. A memory sanitizer could find some of these faults too, but only in builds that enable it, whereas marks work in any build.

The header promises the same cutting and termination for all three forms, so I give each one its own marked array. The seconds form with `83.456f` should produce the same cut bytes as the millisecond form. The short form shows `75.5f` as `75.50`, which is five characters, so a capacity of 4 leaves `75.`, the terminator and four marks. I use separate arrays so that marks lost in one call cannot affect the next comparison. The expected strings need explicit lengths, because a `std::string` built from the literal alone would stop at the embedded zero.

The opposite mistake is cutting one character too early, which the cut cases alone might not make obvious. A capacity of 9 is exactly enough for `01:23.45` and its terminator, so I also expect that text whole, followed by one untouched mark. I leave a capacity of 0 out, since the promise of termination cannot be met there. The digits for infinite times also stay open, as the existing comment says. None of these expectations needs different formatter behaviour; they follow from the header's contract.

@@ -120,7 +120,8 @@
 
 TEST(TimeText, InfiniteTimesStayInRange)
 {
-    char text[32];
+    // Starts as an empty text, so the first check fails if nothing is written.
+    char text[32] = "";
     // The digits are left open; what matters is that some text is written and that minus infinity
     // keeps its sign.
     qeFormatTimeSeconds(INFINITY, text, sizeof(text), TimeTextStyle());
@@ -143,8 +144,25 @@
     qeFormatTimeShort(0.0f, text, sizeof(text), s);
     EXPECT_STREQ(text, "00\"00");
 
+    // The arrays below are longer than the capacity passed, and the marks behind it must survive.
+    // A fixed number of bytes is compared, so a missing terminator fails without reading on.
+
     // Room for four characters and the terminator.
-    char small[5];
-    qeFormatTimeMs(83456, small, sizeof(small), TimeTextStyle());
-    EXPECT_EQ(std::string(small), "01:2") << "cut to the buffer, terminated";
+    const std::string cut("01:2\0###", 8);
+    char smallMs[] = "########";
+    qeFormatTimeMs(83456, smallMs, 5, TimeTextStyle());
+    EXPECT_EQ(std::string(smallMs, 8), cut) << "cut to the buffer, terminated";
+    char smallSeconds[] = "########";
+    qeFormatTimeSeconds(83.456f, smallSeconds, 5, TimeTextStyle());
+    EXPECT_EQ(std::string(smallSeconds, 8), cut) << "cut to the buffer, terminated";
+
+    // The short text has only five characters, so it gets room for three.
+    char smallShort[] = "########";
+    qeFormatTimeShort(75.5f, smallShort, 4, TimeTextStyle());
+    EXPECT_EQ(std::string(smallShort, 8), std::string("75.\0####", 8)) << "cut to the buffer, terminated";
+
+    // Room for exactly the whole text and the terminator: nothing is cut.
+    char exact[] = "##########";
+    qeFormatTimeMs(83456, exact, 9, TimeTextStyle());
+    EXPECT_EQ(std::string(exact, 10), std::string("01:23.45\0#", 10)) << "fits, terminated";
 }
